With name comments switched on, the PO export writes a "#. NAME" line only for the first entry of each hash. If several entries of a table share a hash, the names of the others are lost, and if the first has no name of its own, the translator sees no name at all. The option should give the key names of all entries that a msgctxt stands for, one comment line per distinct name, in key order. Names that are merely the hash in hexadecimal, or that hold control bytes, should still be left out. There should still be one PO entry per hash.

The export writes one PO entry per hash. The loop in ExportPoBytes walks byHash.Entries(), remembers the last hash in `previous`, and skips any later pair with the same hash. That is right for the text, because the msgctxt is made from the table name and the hash, so two PO entries for one hash would have the same context. The skip is too coarse for the names, however, because it discards a further entry before anything has looked at what that entry is called.

The name is fetched near the end of the loop body with CommentName(key), where `key` is the entry that survived the skip. So the NameComments option really means "the name of the first entry with this hash". The option's description in the header promises "#. NAME" for each entry that has a key name, and a table with shared hashes does not get that. The gap is between the option and the code, so no new setting is needed.

The worst case is a first entry without a name of its own. Take two entries with the hash 0x1234ABCD, the first unnamed and the second named INTRO_1. At present `key` is the first one, key.Name() gives "1234ABCD", this equals HexKeyName(key.Hash()), and CommentName returns an empty string. AppendEntry then writes no "#." line, although the table does hold a readable name for that msgctxt. With all the entries considered, the first is passed over and the output gains "#. INTRO_1".

A second example has three entries with one hash, named Intro_1, INTRO_1 and Intro_1 again in key order. The present lines write "#. Intro_1" and nothing more. I want "#. Intro_1" followed by "#. INTRO_1", with the repeated name left out. Spellings that differ only in letter case probably are a realistic source of shared hashes, and they are different key names to someone searching for one of them, so I compare the names byte for byte and do not fold case.

The loop therefore has to see all pairs of one hash together. HashIndex orders its pairs by hash and then by entry index, so the entries of one hash form a contiguous run that is already in key order. I take that run as a std::span over the index's own vector. LeadingRun returns the pairs at the front that share the first pair's hash, and the loop moves `rest` past them. Nothing is copied, and `byHash` outlives the spans because it is a local of the same function.

An alternative is to keep the loop and call byHash.ForEachEntry(hash, ...) where the name is fetched. It would work, but it does a binary search for a position the loop has just passed, and it leaves two separate mechanisms that both decide which entries belong together. Another is to collect names while skipping duplicates, but by then the PO entry for that hash has already been appended to result.Bytes. Taking the run first avoids both problems.

Working with runs also makes `first` and `previous` unnecessary. The `first` flag exists because 0 is a possible hash and also the initial value of `previous`. LeadingRun compares only against a hash that is really in the span, so a run with hash 0 is handled like any other. It calls entries.front(), which needs a non-empty span, and the loop condition !rest.empty() guarantees that.

One detail in the loop needs care. The body uses `continue` to abandon a hash, and a loop that advanced at its end would then never terminate. I therefore reassign `rest` immediately after taking the run, before any of those exits can be reached, and a comment there says why. The text still comes from run.front(), which is the lowest entry index with that hash and thus the same entry that the old condition let through.

PoEntry currently holds a single Name, where an empty string means no comment. I turn it into a vector called Names, where an empty vector has the same meaning, and AppendEntry writes one "#. " line for each element. Joining the names into a single line with commas would be shorter, but a reader could not tell a separator from a comma inside a name. Separate lines also keep the form "#. NAME" that the option already has, and PO allows several extracted comments on an entry.

The tests on a single name stay the same and apply to each name in turn. A name equal to the hexadecimal hash is dropped because the msgctxt already shows it, and a name for which HoldsControlByte is true is dropped because a line feed would end the comment and leave the rest to be read as PO syntax. An unusable name now costs only its own line, so a well-formed name later in the run is still written. The hexadecimal form is computed once per run, since all its entries share the hash.

An empty name needs an explicit check. Today an empty result from CommentName is stopped by the !entry.Name.empty() condition in AppendEntry, so an entry whose name is an empty string produces no line. With a vector that condition disappears, and an empty string pushed into it would come out as a bare "#. ". FitsComment therefore rejects an empty name first, which keeps the present result for that case.

To drop repeated names I use a std::unordered_set next to the vector. Searching the vector for each new name would be enough for two or three entries, but nothing here limits how many entries may share a hash, and a table with one very long run would make that search quadratic. The vector keeps the key order, which the set alone would lose. Comparing the stored bytes before the conversion is sufficient, because Cp1251ToUtf8 gives every byte a character of its own.

For callers the difference is confined to exports with NameComments set, since CommentNames is called only under that option. There, a hash with one entry gives the same comment as before. A hash with several entries can gain lines, and when the first entry has a usable name, that name still comes first. Importers should not be affected, as "#." lines are comments, but I would still check that our own import accepts more than one of them per entry.

A test should pin down an unnamed first entry followed by a named one, two different names in key order, and a repeated name written once. It should also include a name with a line feed between two good names, where only the good ones appear. Each case should check that there is a single msgctxt for the hash and that the msgstr comes from the first entry. Finally, the same table exported without NameComments should contain no "#. " line, and a run with hash 0 at the start should be exported once.

@@ -1,13 +1,18 @@
 /*
  * Renders a table as PO text: a header entry, then the entries in hash order, taken from a
- * HashIndex so that entries sharing a hash are neighbours and only the first of them is
- * considered. Each hash is looked up in the original's own index to choose the msgid, and the
- * outcome decides between an empty msgstr, the shown translation and a fuzzy copy. ExportPoBytes
- * builds everything in memory; ExportPoTable hands the finished bytes to the safe file writer.
+ * HashIndex so that entries sharing a hash are neighbours and make one PO entry together: the
+ * first of them gives the text, and all of them give their names where name comments are wanted.
+ * Each hash is looked up in the original's own index to choose the msgid, and the outcome decides
+ * between an empty msgstr, the shown translation and a fuzzy copy. ExportPoBytes builds
+ * everything in memory; ExportPoTable hands the finished bytes to the safe file writer.
  */
 #include "interchange/po_export.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "filesystem/file_io.h"
 #include "interchange/hash_index.h"
@@ -62,13 +67,15 @@
 struct PoEntry {
     std::string Context, Id, Str;  // UTF-8
     bool NotInOriginal = false;
-    std::string Name;  // key name for the extracted comment, or empty
+    // Key names for the extracted comments, one line each, in UTF-8. More than one where entries
+    // that share the hash have different names; none where no name is wanted or fit to show.
+    std::vector<std::string> Names;
 };
 
 void AppendEntry(std::string& out, const PoEntry& entry) {
     out += '\n';
     if (entry.NotInOriginal) out += "# not in the original\n";
-    if (!entry.Name.empty()) out += "#. " + entry.Name + '\n';
+    for (const std::string& name : entry.Names) out += "#. " + name + '\n';
     // For an entry the original lacks, msgid and msgstr are the same text, so the flag keeps it
     // from counting as a finished translation.
     if (entry.NotInOriginal || LineFeedsAtEndsDiffer(entry.Id, entry.Str)) out += "#, fuzzy\n";
@@ -81,14 +88,40 @@
     out += '\n';
 }
 
-// The name of an entry that has one, fit for a comment line.
-std::string CommentName(const KeyView& key) {
-    const std::string name = key.Name();
+// Part of HashIndex::Entries(): (hash, entry index) pairs, by hash, then by index.
+using HashEntries = std::span<const std::pair<std::uint32_t, std::size_t>>;
+
+// The pairs at the front of `entries`, which must not be empty, that share the first one's hash.
+HashEntries LeadingRun(HashEntries entries) {
+    const std::uint32_t hash = entries.front().first;
+    const auto end = std::find_if(entries.begin(), entries.end(),
+                                  [hash](const auto& entry) { return entry.first != hash; });
+    return entries.first(static_cast<std::size_t>(end - entries.begin()));
+}
+
+// Whether a key name tells more than the msgctxt does and can stand in a comment line.
+bool FitsComment(std::string_view name, std::string_view hexName) {
     // An entry without a name of its own gives its hash in hexadecimal, which the msgctxt already
     // shows. A line feed in a name would end the comment and leave the rest to be read as PO
     // syntax.
-    if (name == HexKeyName(key.Hash()) || HoldsControlByte(name)) return "";
-    return Cp1251ToUtf8(name);
+    return !name.empty() && name != hexName && !HoldsControlByte(name);
+}
+
+// The names of the entries of one run that are fit for a comment line, in key order, each
+// different name once.
+std::vector<std::string> CommentNames(const TTable& table, HashEntries run) {
+    const std::string hexName = HexKeyName(run.front().first);
+    std::vector<std::string> names;
+    // A set beside the vector, since nothing limits how many entries share a hash and a search
+    // of the vector for each of them would make a long run quadratic.
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : run) {
+        const std::string name = table.Key(entry.second).Name();
+        if (!FitsComment(name, hexName)) continue;
+        // Compared byte for byte: spellings that differ in letter case are names of their own.
+        if (seen.insert(name).second) names.push_back(Cp1251ToUtf8(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,13 +137,12 @@
     const std::optional<HashIndex> originalByHash =
         original ? std::optional<HashIndex>(std::in_place, *original) : std::nullopt;
 
-    bool first = true;
-    std::uint32_t previous = 0;
-    for (const auto& [hash, index] : byHash.Entries()) {
-        // `first` is needed because 0 is a possible hash and also the initial `previous`.
-        if (!first && hash == previous) continue;
-        first = false;
-        previous = hash;
+    for (HashEntries rest = byHash.Entries(); !rest.empty();) {
+        const HashEntries run = LeadingRun(rest);
+        // Moved on here, before the body, so that every `continue` below reaches the next hash.
+        rest = rest.subspan(run.size());
+        // The first entry in key order gives the text for the whole run.
+        const auto& [hash, index] = run.front();
 
         const KeyView key = translation.Key(index);
         const std::size_t* paired = originalByHash ? originalByHash->FirstEntry(hash) : nullptr;
@@ -139,7 +171,7 @@
         }
         entry.Id = Cp1251ToUtf8(source);
         entry.Context = PoContext(tableName, hash);
-        if (options.NameComments) entry.Name = CommentName(key);
+        if (options.NameComments) entry.Names = CommentNames(translation, run);
         AppendEntry(result.Bytes, entry);
     }
     return result;
